The engine's placement tests for failed copies and backups make setup.Files use a local fake file system, and put the real one back only on the last line. If such a test ends early, setup.Files is left pointing at a destroyed object. The two system-file tests also run all their cases on one setup, so a failed ASSERT skips the remaining cases. Make the cleanup certain and run each of those cases as its own test. Also check what is only claimed today: under error mode 0 the install goes on to the next item, and undo removes a DLL whose copy came out short.

Four tests share the same opening. Each creates a local RefusingCopy, swaps it into setup.Platform.files through a PlatformSwap, and calls setup.Files.UseFiles with it. The PlatformSwap probably undoes itself when it goes out of scope, since nothing in these tests undoes it by hand. UseFiles has no such partner, so each test calls UseFiles with platform::RealFiles() by hand after its last InstallFiles.

That last call runs only if the test gets that far. Both system-file tests have an ASSERT_TRUE around CopyFileW inside their loop, and a failed ASSERT returns from the test body at once. An exception from engine::InstallFiles under error mode 0 has the same effect. In either case refusing is destroyed while setup.Files still holds a pointer to it.

This matters because setup belongs to the fixture and outlives the test body. The destructor of foundation::FileLayer calls CloseFile(-1), which closes every open number, and the install log is probably still open at that point. Closing it would go through the dangling pointer. A simple setup failure, such as a missing fixture program, could then appear as a crash far from its cause.

The second weakness is that the cases share one setup. FailedCopyOfANewerSystemFilePutsTheOriginalBack runs four cases on one setup, and AnOriginalThatStaysOrComesBackIsRegisteredAgain runs three. To keep them apart, the loops number the file names, clear setup.Items.Files, zero SystemSetNumber and SystemBackupCount, and open a new log each time. Any other state in setup.Run carries over from one case to the next.

Take the case "refused, error mode 1" today. It is the second one, so it uses tool2.exe and system2.log and inherits whatever the first case left in the run. If the ASSERT fails for tool1.exe, this case never runs and neither do the two short-copy cases. With separate tests it becomes RefusedCopyErrorMode1, which works on tool.exe in its own scratch folder, and a failure in another case cannot suppress it.

For the cleanup I want a fixture, RefusingCopyTest, derived from PlacementTest. It holds refusing and the swap as members, calls UseFiles(refusing) in its constructor and UseFiles(platform::RealFiles()) in its destructor. The destructor body runs before the members are destroyed, and the base with setup is destroyed after that. So the order is right for a normal end, a failed ASSERT and an exception alike.

I considered a small guard object declared locally in each test. It would also fix the dangling pointer, but every test would still have to declare the fake and the guard in the right order, and the shared run state would remain. Since the cases need a fresh setup anyway, a fixture solves both problems in one place. The explicit cast to platform::Files& can go as well: PlatformSwap names its type in the template argument, and the swap for Processes already passes a derived object without a cast.

For the separate cases I use gtest's value-parameterised tests. FailedPlacementTest adds a FailureCase parameter that names the failing step (backup, copy or short copy) and the error mode. A helper translates the step into the settings of refusing, with the values the loops use now: 100 write refusals against SystemFileBackups for a failing backup, and 1 against the target otherwise. The expected abort code needs no column of its own, because in the current table it is 0 exactly where the error mode is 0 and 3 where the mode is 1.

The two system-file tests need different sets of cases. The registration test has a failing backup but no short copy, and the other test has the reverse. Every TEST_P in a suite runs with all the cases instantiated for that suite, so I give each test its own alias of the fixture. I do not merge the two tables, because that would assert abort codes and registration calls for combinations that nothing here establishes yet.

The table comment says that an abort code of 0 means the install goes on, but the loop only shows that InstallFiles returns without an exception. An engine that quietly stopped after the failing item would pass. Therefore the shared install step adds a plain file, after.txt, behind the failing item. Under error mode 0 the file must arrive in the program folder with its content. Under error mode 1 I check only the exit code 3, as today, and make no claim about the later item.

This extra item also allows a sharper check in the first system-file test. A system file that is neither a DLL nor an OCX is not recorded for the uninstaller, so after a failed copy of tool.exe under error mode 0 the UninstallFileList must hold exactly the path of after.txt. The test then shows both that the next item was recorded and that the failed one left no entry.

ShortCopyOfANewDllUnderErrorMode0IsStillCountedAndRecorded has a similar gap. Its comment gives the reason for recording a short file, namely that the undo and the uninstaller can take it away again, yet the test stops once it has seen the two list entries and the two counts of 1. I want it to call engine::UndoInstall and then expect that neither file exists and neither path has a count. Before the undo, the test clears refusing.Source and sets WriteRefusals to 0, so that the undo meets an ordinary file system.

FailedCopyAfterTheOriginalWasRemovedPutsTheOriginalBack keeps its two steps on one setup. Its second attempt deliberately follows the first, with a refilled refusal and a cleared list, so it moves to the new fixture and loses only its own swapping and restoring. The checks on the file content, the log line and exit code 3 stay as they are.

The visible effect is in the test names. The two system-file tests become seven, under the suites ReplacedSystemFileTest and ReregisteredSystemFileTest, and two others move to RefusingCopyTest, so a filter that selects them by PlacementTest has to follow. Each case name ends the test name and must therefore consist of letters and digits only. I also give FailureCase a PrintTo, because gtest would otherwise print it as raw bytes. The overview at the top of the file has to describe the new fixtures too.

@@ -3,9 +3,10 @@
  * facts and expected outcomes. The PlacementTest fixture runs engine::InstallFiles against a
  * scratch folder tree, a scratch registry hive and a font stub, then checks the files on disk, the
  * run's uninstall and created-folder lists, the shared DLL counts and the log lines. Failure paths
- * swap in RefusingCopy and CountingRegistration, both through PlatformSwap and through
- * setup.Files.UseFiles. Several tests then call UndoInstall on the same setup to prove that what
- * the install recorded brings the earlier state back.
+ * run on two fixtures derived from it: RefusingCopyTest puts a RefusingCopy in front of the real
+ * files for the length of one test, and FailedPlacementTest adds one failing step and error mode
+ * per test. Several tests then call UndoInstall on the same setup to prove that what the install
+ * recorded brings the earlier state back.
  */
 #include "engine/file_placement.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <ostream>
 
 #include "engine/folders_fonts.h"
 #include "engine/registration.h"
@@ -290,6 +292,57 @@
     }
 };
 
+// Puts a RefusingCopy in front of the real files for one test. The engine reaches files both through
+// setup.Platform and through setup.Files, so both are swapped. The destructor gives setup.Files the real
+// files back before refusing is destroyed, however the test ends; setup belongs to the base and goes later.
+struct RefusingCopyTest : PlacementTest {
+    RefusingCopy refusing;
+    platform::PlatformSwap<platform::Files> swapFiles{setup.Platform.files, refusing};
+
+    RefusingCopyTest() { setup.Files.UseFiles(refusing); }
+    ~RefusingCopyTest() override { setup.Files.UseFiles(platform::RealFiles()); }
+};
+
+enum class FailingStep { Backup, Copy, ShortCopy };
+
+struct FailureCase {
+    const char* Name;  // ends the test's name, so letters and digits only
+    FailingStep Step;
+    std::int16_t ErrorMode;
+};
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.Name; }
+std::string NameOfCase(const ::testing::TestParamInfo<FailureCase>& info) { return info.param.Name; }
+
+// One failing step under one error mode. Every case has a setup and a scratch folder of its own, so no case
+// depends on what another one left behind.
+struct FailedPlacementTest : RefusingCopyTest, ::testing::WithParamInterface<FailureCase> {
+    // A failing backup refuses copies from the existing file and every write under SystemFileBackups; 100
+    // refusals outlast all retries. A failing copy refuses copies from the source and only the first write to
+    // the target, so that the backup can come back.
+    void ArrangeFailure(const std::wstring& source, const std::wstring& placed) {
+        const bool backup = GetParam().Step == FailingStep::Backup;
+        refusing.Source = backup ? placed : source;
+        refusing.Destination = backup ? std::wstring(L"SystemFileBackups") : placed;
+        refusing.WriteRefusals = backup ? 100 : 1;
+        refusing.Short = GetParam().Step == FailingStep::ShortCopy;
+    }
+    // Installs the items added so far and a plain file after them. Error mode 0 goes on to that file; error
+    // mode 1 ends the install with exit code 3.
+    void InstallAndCheckEnding() {
+        Source(L"after.txt", "after");
+        Add(L"after.txt", program + L"\\after.txt");
+        if (GetParam().ErrorMode != 0) {
+            EXPECT_EQ(AbortCodeOf([&] { engine::InstallFiles(setup); }), 3u);
+            return;
+        }
+        engine::InstallFiles(setup);
+        EXPECT_EQ(ReadFileBytes(program + L"\\after.txt"), "after");
+    }
+};
+// One suite per set of cases: every TEST_P of a suite runs with all the cases instantiated for it.
+using ReplacedSystemFileTest = FailedPlacementTest;
+using ReregisteredSystemFileTest = FailedPlacementTest;
+
 TEST_F(PlacementTest, PlainFileIntoTheProgramFolder) {
     Source(L"readme.txt", "hello");
     Add(L"readme.txt", program + L"\\readme.txt");
@@ -378,12 +431,7 @@
     EXPECT_EQ(ReadFileBytes(set1 + L"\\readme.txt"), "first");
 }
 
-TEST_F(PlacementTest, FailedCopyAfterTheOriginalWasRemovedPutsTheOriginalBack) {
-    RefusingCopy refusing;
-    // The cast picks Files as the swapped type. The engine reaches files both through
-    // setup.Platform and through setup.Files, so the test swaps both.
-    platform::PlatformSwap<platform::Files> swap(setup.Platform.files, static_cast<platform::Files&>(refusing));
-    setup.Files.UseFiles(refusing);
+TEST_F(RefusingCopyTest, FailedCopyAfterTheOriginalWasRemovedPutsTheOriginalBack) {
     WriteFileBytes(program + L"\\data.bin", "original");
     Source(L"data.bin", "replacement");
     // Error mode 0. The target exists and overwriting is allowed, so the file is replaced with a
@@ -409,64 +457,37 @@
     // Under error mode 1 the install aborts, and AbortCodeOf returns the code.
     EXPECT_EQ(AbortCodeOf([&] { engine::InstallFiles(setup); }), 3u);
     EXPECT_EQ(ReadFileBytes(program + L"\\data.bin"), "original");
-    // setup.Files gets the real files back before refusing goes out of scope.
-    setup.Files.UseFiles(platform::RealFiles());
 }
 
 // A newer system file replaces the existing one only after saving it in the system set, which the run's undo
 // does not empty: whatever the failure and the error mode, the original is back in place afterwards.
-TEST_F(PlacementTest, FailedCopyOfANewerSystemFilePutsTheOriginalBack) {
-    RefusingCopy refusing;
-    platform::PlatformSwap<platform::Files> swap(setup.Platform.files, static_cast<platform::Files&>(refusing));
-    setup.Files.UseFiles(refusing);
+TEST_P(ReplacedSystemFileTest, FailedCopyOfANewerSystemFilePutsTheOriginalBack) {
     const std::string original = ReadFileBytes(BinFile(L"versioned_version_a.exe"));
-    struct Case {
-        const char* what;
-        bool shortCopy;
-        std::int16_t errorMode;
-        std::uint32_t abortCode;  // 0: the install goes on
-    } cases[] = {
-        {"refused, error mode 0", false, 0, 0},
-        {"refused, error mode 1", false, 1, 3},
-        {"short copy, error mode 0", true, 0, 0},
-        {"short copy, error mode 1", true, 1, 3},
-    };
-    int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets its own file name, so files left by earlier cases cannot affect it.
-        const std::wstring name = L"tool" + std::to_wstring(++n) + L".exe";
-        SourceCopy(name, L"versioned_version_b.exe");
-        // The target holds the older fixture and the source the newer one, so each case replaces
-        // the file.
-        ASSERT_TRUE(CopyFileW(BinFile(L"versioned_version_a.exe").c_str(), (system + L"\\" + name).c_str(), FALSE));
-        setup.Items.Files.clear();
-        // Never keeps registration out of this test;
-        // AnOriginalThatStaysOrComesBackIsRegisteredAgain covers it.
-        Add(name, system + L"\\" + name, c.errorMode).RegisterMode = definition::register_mode::Never;
-        refusing.Source = dist + L"\\" + name;
-        refusing.Destination = system + L"\\" + name;
-        refusing.WriteRefusals = 1;
-        refusing.Short = c.shortCopy;
-        // Resets the system backup set for each case, so each case starts from the same numbering.
-        setup.Run.SystemSetNumber = 0;
-        setup.Run.SystemBackupCount = 0;
-        OpenTestLog(setup, scratch / (L"system" + std::to_wstring(n) + L".log"));
-        if (c.abortCode == 0)
-            engine::InstallFiles(setup);
-        else
-            EXPECT_EQ(AbortCodeOf([&] { engine::InstallFiles(setup); }), c.abortCode);
-        EXPECT_TRUE(ReadFileBytes(system + L"\\" + name) == original);  // binaries: no dump of their bytes
-    }
-    setup.Files.UseFiles(platform::RealFiles());
-}
+    const std::wstring placed = system + L"\\tool.exe";
+    // The target holds the older fixture and the source the newer one, so the file is replaced.
+    SourceCopy(L"tool.exe", L"versioned_version_b.exe");
+    ASSERT_TRUE(CopyFileW(BinFile(L"versioned_version_a.exe").c_str(), placed.c_str(), FALSE));
+    // Never keeps registration out of this test;
+    // AnOriginalThatStaysOrComesBackIsRegisteredAgain covers it.
+    Add(L"tool.exe", placed, GetParam().ErrorMode).RegisterMode = definition::register_mode::Never;
+    ArrangeFailure(dist + L"\\tool.exe", placed);
+    InstallAndCheckEnding();
+    EXPECT_TRUE(ReadFileBytes(placed) == original);  // binaries: no dump of their bytes
+    // Only the file after the failed one is recorded for the uninstaller.
+    if (GetParam().ErrorMode == 0)
+        EXPECT_EQ(setup.Run.UninstallFileList, std::vector<std::wstring>{program + L"\\after.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, ReplacedSystemFileTest,
+                         ::testing::Values(FailureCase{"RefusedCopyErrorMode0", FailingStep::Copy, 0},
+                                           FailureCase{"RefusedCopyErrorMode1", FailingStep::Copy, 1},
+                                           FailureCase{"ShortCopyErrorMode0", FailingStep::ShortCopy, 0},
+                                           FailureCase{"ShortCopyErrorMode1", FailingStep::ShortCopy, 1}),
+                         NameOfCase);
 
 // Error mode 0 ignores a copy whose size does not match and the item goes on: the new file on disk is counted
 // and recorded like any other, so that the undo and the uninstaller take it away again.
-TEST_F(PlacementTest, ShortCopyOfANewDllUnderErrorMode0IsStillCountedAndRecorded) {
-    RefusingCopy refusing;
-    platform::PlatformSwap<platform::Files> swap(setup.Platform.files, static_cast<platform::Files&>(refusing));
-    setup.Files.UseFiles(refusing);
+TEST_F(RefusingCopyTest, ShortCopyOfANewDllUnderErrorMode0IsStillCountedAndRecorded) {
     // Every copy from this source leaves an empty file, so the size check fails under error mode
     // 0.
     refusing.Short = true;
@@ -476,13 +497,21 @@
     for (const auto& target : {system + L"\\new.dll", shared})
         Add(L"new.dll", target, 0).RegisterMode = definition::register_mode::Never;
     engine::InstallFiles(setup);
-    setup.Files.UseFiles(platform::RealFiles());
 
     EXPECT_EQ(setup.Run.UninstallFileList,
               (std::vector<std::wstring>{system + L"\\new.dll<32BIT><NOREG>", shared + L"<32BIT><NOREG>"}));
     // Both files were new, so each count starts at 1 even though its copy came out short.
     EXPECT_EQ(SharedCount(system + L"\\new.dll"), 1u);
     EXPECT_EQ(SharedCount(shared), 1u);
+
+    // With the file system behaving again, the undo takes away both files and both counts.
+    refusing.Source.clear();
+    refusing.WriteRefusals = 0;
+    (void)engine::UndoInstall(setup);
+    for (const auto& placed : {system + L"\\new.dll", shared}) {
+        EXPECT_FALSE(PathExists(placed)) << testing::PrintToString(placed);
+        EXPECT_FALSE(SharedCount(placed).has_value()) << testing::PrintToString(placed);
+    }
 }
 
 // Every registration entry point "runs" and succeeds; the calls are counted by entry point and library.
@@ -498,54 +527,27 @@
 
 // A newer system file unregisters the existing one before replacing it. When the existing one stays (its
 // backup failed) or comes back (the copy failed), it is registered again.
-TEST_F(PlacementTest, AnOriginalThatStaysOrComesBackIsRegisteredAgain) {
-    RefusingCopy refusing;
-    platform::PlatformSwap<platform::Files> swap(setup.Platform.files, static_cast<platform::Files&>(refusing));
-    setup.Files.UseFiles(refusing);
+TEST_P(ReregisteredSystemFileTest, AnOriginalThatStaysOrComesBackIsRegisteredAgain) {
     CountingRegistration registration;
     platform::PlatformSwap<platform::Processes> swapProcesses(setup.Platform.processes, registration);
-    struct Case {
-        const char* what;
-        bool backupFails;  // else the copy of the new file fails
-        std::int16_t errorMode;
-    } cases[] = {
-        {"failed backup, error mode 0", true, 0},
-        {"failed copy, error mode 0", false, 0},
-        {"failed copy, error mode 1", false, 1},
-    };
-    int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::wstring name = L"server" + std::to_wstring(++n) + L".exe";
-        const std::wstring placed = system + L"\\" + name;
-        SourceCopy(name, L"versioned_version_b.exe");
-        ASSERT_TRUE(CopyFileW(BinFile(L"versioned_version_a.exe").c_str(), placed.c_str(), FALSE));
-        setup.Items.Files.clear();
-        // RegisterMode stays at its default, so the system file is unregistered before it is
-        // replaced.
-        Add(name, placed, c.errorMode);
-        // A failing backup refuses copies from the existing file and every write under
-        // SystemFileBackups; 100 refusals outlast all retries. A failing copy refuses copies from
-        // the source and only the first write to the target.
-        refusing.Source = c.backupFails ? placed : dist + L"\\" + name;
-        refusing.Destination = c.backupFails ? std::wstring(L"SystemFileBackups") : placed;
-        refusing.WriteRefusals = c.backupFails ? 100 : 1;
-        setup.Run.SystemSetNumber = 0;
-        setup.Run.SystemBackupCount = 0;
-        registration.Calls.clear();
-        OpenTestLog(setup, scratch / (L"server" + std::to_wstring(n) + L".log"));
-        if (c.errorMode == 0)
-            engine::InstallFiles(setup);
-        else
-            EXPECT_EQ(AbortCodeOf([&] { engine::InstallFiles(setup); }), 3u);
-        // In every case there is exactly one unregistration and one registration of the original's
-        // path.
-        EXPECT_EQ(registration.Calls, (std::map<std::wstring, int>{{L"DllRegisterServer " + placed, 1},
-                                                                   {L"DllUnregisterServer " + placed, 1}}));
-        EXPECT_TRUE(ReadFileBytes(placed) == ReadFileBytes(BinFile(L"versioned_version_a.exe")));
-    }
-    setup.Files.UseFiles(platform::RealFiles());
-}
+    const std::wstring placed = system + L"\\server.exe";
+    SourceCopy(L"server.exe", L"versioned_version_b.exe");
+    ASSERT_TRUE(CopyFileW(BinFile(L"versioned_version_a.exe").c_str(), placed.c_str(), FALSE));
+    // RegisterMode stays at its default, so the system file is unregistered before it is replaced.
+    Add(L"server.exe", placed, GetParam().ErrorMode);
+    ArrangeFailure(dist + L"\\server.exe", placed);
+    InstallAndCheckEnding();
+    // In every case there is exactly one unregistration and one registration of the original's path.
+    EXPECT_EQ(registration.Calls, (std::map<std::wstring, int>{{L"DllRegisterServer " + placed, 1},
+                                                               {L"DllUnregisterServer " + placed, 1}}));
+    EXPECT_TRUE(ReadFileBytes(placed) == ReadFileBytes(BinFile(L"versioned_version_a.exe")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, ReregisteredSystemFileTest,
+                         ::testing::Values(FailureCase{"RefusedBackupErrorMode0", FailingStep::Backup, 0},
+                                           FailureCase{"RefusedCopyErrorMode0", FailingStep::Copy, 0},
+                                           FailureCase{"RefusedCopyErrorMode1", FailingStep::Copy, 1}),
+                         NameOfCase);
 
 // On 64-bit Windows a 32-bit engine counts a 32-bit system file under its SysWOW64 name (the folder that the
 // system folder's path reaches with redirection on). The undo lowers that same count, and removes a file that
